The adc frame tests are awkward to read wherever a frame is opened. Each test declares a data view and a values struct only to have them filled, passes two bare booleans for the encryption, and must remember to restore its frame, because opening changes the frame in place. A forgotten restore would quietly test the wrong bytes. Opening a frame in these tests should read as one expression that names the crypt mode and leaves the test's frame untouched. Keep every present check, and have the check-order test also cover damaged data on its own.

The tests call OpenFrame directly, and its signature suits a production reader better than a test. It takes the frame as a mutable span, two booleans for encrypted and aes, the cipher, the chain, and then output references for the data and the values. Every test that opens a frame therefore starts with a small block of declarations, ByteSpan and FrameValues, before the line that matters. In most of the failure cases those outputs are never looked at afterwards.

The more serious awkwardness is that OpenFrame works in place. Its header says that it checks and opens a whole frame in place and that data then views the frame's bytes. A test that opens one frame several times has to restore it first, and that is why copy = frame and bad = good recur between the expectations. Nothing enforces that step. If a new case is added without it, the case runs on bytes that an earlier call may already have unscrambled.

Such a slip would be hard to notice, because many of these cases expect an error. In OwnCipherFrames the wrong key and the missing key both expect kKeyCheckFailed. A forgotten restore would probably give a checksum error instead, which at least fails the test. In a case that only asks for some failure, as CutFrames does, the wrong bytes would pass silently. I want the tests written so that this mistake cannot be made.

The pair of booleans is the other thing that slows reading. OpenFrame(copy, true, false, ...) means the own cipher, true, true means AES, and false, false means a plain frame. The remaining combination, false, true, describes no crypt mode at all. The file already uses CryptMode::kOwn and CryptMode::kAes when it makes the ciphers, so the same enum can say which kind of frame is being opened.

My solution is a local helper, OpenCopy, which takes the frame by value and returns a small struct, Opened, with the status, the data as Bytes, the FrameValues and the KeyFailure. Taking Bytes by value makes the copy part of the call, so the caller's frame can be const and stays intact. The helper derives both booleans from one CryptMode argument, which defaults to kNone, so a plain frame needs only the chain and the frame.

The data must be copied out of the helper. OpenFrame sets a ByteSpan into the frame it was given, and in the helper that frame is a parameter that dies when the function returns. Returning the span would leave it dangling. So Opened owns its bytes, and I fill them only when the status is ok, because the contents of the view after a failure are not something a test should rely on. A useful side effect is that EXPECT_EQ can compare opened.data with the expected Bytes directly.

I considered returning a Result holding the data and values, since the project has that type. It does not fit well here, because the table of wrong bindings in AesFrames needs the KeyFailure together with a status that is not ok, and Result carries either a value or a status. A plain struct keeps all four outcomes side by side. I also leave OpenFrame itself alone: working in place is what a reader of large containers wants, and only the tests find it inconvenient.

The chain stays an explicit reference argument rather than something the helper creates. RoundTripAndChain and AesFramesChain carry one reader across several frames, and the second depends on it, because it checks that an AES frame follows the one read before it. Hiding a fresh FrameChain inside the helper would make those tests impossible to express. Where a test wants a fresh chain per attempt, it goes on declaring one, so each case starts from the same chain state as today.

ChecksInTheirOrder gains the most. Today it damages byte 3, the last byte and byte 30, expects kSegmentHeaderChecksumError, then restores the frame and damages the last byte and byte 30 again to expect kContainerFormatError. With copies made by the helper, the damage can simply accumulate. I start with the fault that is found last and add earlier ones, and each added fault has to take over the answer.

That order also makes room for one sharper check. The frame there carries 40 data bytes, so byte 30 lies in its data, which begins at byte 26. Flipping its lowest bit alone should give kSegmentChecksumError, since the documented order puts the sum after the header CRC and the end marker. Flipping the last byte as well gives kContainerFormatError, and flipping byte 3 on top gives kSegmentHeaderChecksumError. The last two inputs are the same bytes as today's, so only the first expectation is new.

A concrete comparison is the wrong-key case of OwnCipherFrames. At present, after the good open, copy holds the opened frame, so the test assigns copy = frame and then passes true, false, wrong.get(), reader, back and values. With the helper it is OpenCopy(reader, frame, CryptMode::kOwn, wrong.get()).status, and the expected value is still kKeyCheckFailed. The arguments that reach OpenFrame are the same, except that a KeyFailure pointer is now supplied as well.

That pointer is optional in the interface and only reports the reason for a 29, so supplying it always should not alter any status. The table of refused cases in AesFrames then reads refused.failure instead of keeping a local why variable. In AesFramesChain the lambda can return the failing status at once and Status::Ok() at the end. This gives the same answers as the present loop with its outer status and break, and would even for an empty order, because a default-constructed Status is Ok.

The cost is extra copying. EverySingleBitFlipIsDetected already copies the frame for every bit, and the helper copies it once more. Its largest frame has 100 data bytes, so this is negligible. For CutFrames the copy is mildly useful, since each truncated frame is opened in a vector of its own length. The cut itself can become const there, and FrameSize only reads it afterwards.

What has to hold afterwards is that each existing expectation is still present with the same expected value: the round trip with its data length and plane length, each flip, each cut, both ciphers, the six refused cases with their reasons, and the chain orders. Nothing outside the tests is affected, because the helper and its struct sit beside the Frame and Cipher helpers. No new include is needed either, since CryptMode, KeyFailure and FrameValues are already reachable through the headers the tests use.

@@ -32,6 +32,27 @@
   values.plane_length = p;
   EXPECT_EQ(BuildFrame(chain, data, values, cipher, out, binding), Status::Ok());
   return out;
+}
+
+// What a reader gets from one frame.
+struct Opened {
+  Status status;
+  Bytes data;  // empty unless the status is 0
+  FrameValues values;
+  KeyFailure failure = KeyFailure::kNone;  // why, with 29
+};
+
+// Opens a copy of the frame as one of the crypt mode: OpenFrame works in place, and the
+// caller's frame stays as it is.
+Opened OpenCopy(FrameChain& chain, Bytes frame, CryptMode mode = CryptMode::kNone, SegmentCipher* cipher = nullptr,
+                const SegmentBinding& binding = {}) {
+  const bool encrypted = mode != CryptMode::kNone;
+  const bool aes = mode == CryptMode::kAes;
+  Opened opened;
+  ByteSpan data;  // views `frame`, which ends with this call
+  opened.status = OpenFrame(frame, encrypted, aes, cipher, chain, data, opened.values, binding, &opened.failure);
+  if (opened.status.ok()) opened.data.assign(data.begin(), data.end());
+  return opened;
 }
 
 // A cipher of the crypt mode; AES with a cheap salted key derivation.
@@ -108,12 +129,11 @@
     EXPECT_EQ(Crc32Unscramble(region, 0xFFFFFFFFu), sum);
     EXPECT_EQ(ReadBe32(region.data()), (std::uint32_t{ReadBe16(&frame[16])} << 16) ^ ReadBe32(&frame[8]) ^ previous);
 
-    ByteSpan back;
-    FrameValues values;
-    ASSERT_EQ(OpenFrame(frame, false, false, nullptr, reader, back, values), Status::Ok());
-    EXPECT_EQ(Bytes(back.begin(), back.end()), data);
-    EXPECT_EQ(values.data_length, 0xABCDEFu);
-    EXPECT_EQ(values.plane_length, n > 1 ? 1u : n);
+    const Opened opened = OpenCopy(reader, frame);
+    ASSERT_EQ(opened.status, Status::Ok());
+    EXPECT_EQ(opened.data, data);
+    EXPECT_EQ(opened.values.data_length, 0xABCDEFu);
+    EXPECT_EQ(opened.values.plane_length, n > 1 ? 1u : n);
     EXPECT_EQ(reader.previous_sum, sum);
   }
 }
@@ -137,10 +157,7 @@
         Bytes bad = good;
         bad[at] ^= static_cast<std::uint8_t>(1u << bit);
         FrameChain reader;
-        ByteSpan data;
-        FrameValues values;
-        EXPECT_EQ(OpenFrame(bad, false, false, nullptr, reader, data, values), ExpectedError(at, n))
-            << "byte " << at << " bit " << bit;
+        EXPECT_EQ(OpenCopy(reader, bad).status, ExpectedError(at, n)) << "byte " << at << " bit " << bit;
       }
     }
   }
@@ -150,31 +167,25 @@
   FrameChain chain;
   const Bytes good = Frame(chain, RandomBytes(40, 3), 40, 4);
   FrameChain reader;
-  ByteSpan data;
-  FrameValues values;
+  // The faults add up, from the one found last to the one found first; each takes over.
   Bytes bad = good;
-  bad[3] ^= 1;      // length and c16
+  bad[30] ^= 1;  // data
+  EXPECT_EQ(OpenCopy(reader, bad).status, kSegmentChecksumError);
   bad.back() ^= 1;  // end marker
-  bad[30] ^= 1;     // data
-  EXPECT_EQ(OpenFrame(bad, false, false, nullptr, reader, data, values), kSegmentHeaderChecksumError);
-  bad = good;
-  bad.back() ^= 1;
-  bad[30] ^= 1;
-  EXPECT_EQ(OpenFrame(bad, false, false, nullptr, reader, data, values), kContainerFormatError);
+  EXPECT_EQ(OpenCopy(reader, bad).status, kContainerFormatError);
+  bad[3] ^= 1;  // length and c16
+  EXPECT_EQ(OpenCopy(reader, bad).status, kSegmentHeaderChecksumError);
   // An encrypted frame without a key is 29 once the sums hold.
-  bad = good;
-  EXPECT_EQ(OpenFrame(bad, true, false, nullptr, reader, data, values), kKeyCheckFailed);
+  EXPECT_EQ(OpenCopy(reader, good, CryptMode::kOwn).status, kKeyCheckFailed);
 }
 
 TEST(AdcFrameTest, CutFrames) {
   FrameChain chain;
   const Bytes good = Frame(chain, RandomBytes(100, 5), 100, 4);
   for (std::size_t length = 0; length < good.size(); ++length) {
-    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     FrameChain reader;
-    ByteSpan data;
-    FrameValues values;
-    EXPECT_FALSE(OpenFrame(cut, false, false, nullptr, reader, data, values).ok()) << length;
+    EXPECT_FALSE(OpenCopy(reader, cut).status.ok()) << length;
     std::size_t size = 0;
     if (length >= kFrameCheckedHead) {
       ASSERT_EQ(FrameSize(cut, false, size), Status::Ok());
@@ -196,17 +207,13 @@
   const Bytes plain = Frame(plain_chain, data, 300, 4);
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 18), Bytes(plain.begin(), plain.begin() + 18));
   EXPECT_NE(Bytes(frame.begin() + 26, frame.begin() + 326), data);
-  Bytes copy = frame;
   FrameChain reader;
-  ByteSpan back;
-  FrameValues values;
-  ASSERT_EQ(OpenFrame(copy, true, false, cipher.get(), reader, back, values), Status::Ok());
-  EXPECT_EQ(Bytes(back.begin(), back.end()), data);
-  EXPECT_EQ(values.plane_length, 4);
-  copy = frame;
-  EXPECT_EQ(OpenFrame(copy, true, false, wrong.get(), reader, back, values), kKeyCheckFailed);  // the tail check
-  copy = frame;
-  EXPECT_EQ(OpenFrame(copy, true, false, nullptr, reader, back, values), kKeyCheckFailed);
+  const Opened opened = OpenCopy(reader, frame, CryptMode::kOwn, cipher.get());
+  ASSERT_EQ(opened.status, Status::Ok());
+  EXPECT_EQ(opened.data, data);
+  EXPECT_EQ(opened.values.plane_length, 4);
+  EXPECT_EQ(OpenCopy(reader, frame, CryptMode::kOwn, wrong.get()).status, kKeyCheckFailed);  // the tail check
+  EXPECT_EQ(OpenCopy(reader, frame, CryptMode::kOwn).status, kKeyCheckFailed);
 }
 
 TEST(AdcFrameTest, AesFrames) {
@@ -250,12 +257,10 @@
   }
 
   FrameChain reader;
-  ByteSpan back;
-  FrameValues values;
-  Bytes copy = frame;
-  ASSERT_EQ(OpenFrame(copy, true, true, cipher.get(), reader, back, values, binding), Status::Ok());
-  EXPECT_EQ(Bytes(back.begin(), back.end()), data);
-  EXPECT_EQ(values.plane_length, 4);
+  const Opened opened = OpenCopy(reader, frame, CryptMode::kAes, cipher.get(), binding);
+  ASSERT_EQ(opened.status, Status::Ok());
+  EXPECT_EQ(opened.data, data);
+  EXPECT_EQ(opened.values.plane_length, 4);
 
   // Every flip: the header CRC, the end marker, the AES trailer's CRC, the sum.
   for (std::size_t at = 0; at < frame.size(); ++at) {
@@ -266,7 +271,7 @@
                             : at < t + 34 ? kAesTrailerChecksumError
                                           : kContainerFormatError;
     FrameChain fresh;
-    EXPECT_EQ(OpenFrame(bad, true, true, cipher.get(), fresh, back, values, binding), expected) << at;
+    EXPECT_EQ(OpenCopy(fresh, bad, CryptMode::kAes, cipher.get(), binding).status, expected) << at;
   }
   // A sampled CRC that does not match under a good trailer CRC: 357.
   Bytes bad = frame;
@@ -276,7 +281,7 @@
   const std::uint16_t crc = Crc16Scramble(plain);
   std::copy(plain.begin(), plain.end(), bad.begin() + t);
   WriteBe16(&bad[t + 28], crc);
-  EXPECT_EQ(OpenFrame(bad, true, true, cipher.get(), reader, back, values, binding), kAesSampledChecksumError);
+  EXPECT_EQ(OpenCopy(reader, bad, CryptMode::kAes, cipher.get(), binding).status, kAesSampledChecksumError);
   // Another key, member, place, header or segment record: the decryption fails, 29, and
   // says why.
   auto other = Cipher(CryptMode::kAes, "aes kez");
@@ -297,11 +302,10 @@
   };
   for (const auto& w : wrong) {
     SCOPED_TRACE(w.name);
-    copy = frame;
     FrameChain fresh;
-    KeyFailure why = KeyFailure::kNone;
-    EXPECT_EQ(OpenFrame(copy, true, true, w.cipher, fresh, back, values, w.binding, &why), kKeyCheckFailed);
-    EXPECT_EQ(why, w.why);
+    const Opened refused = OpenCopy(fresh, frame, CryptMode::kAes, w.cipher, w.binding);
+    EXPECT_EQ(refused.status, kKeyCheckFailed);
+    EXPECT_EQ(refused.failure, w.why);
   }
 }
 
@@ -323,16 +327,12 @@
   }
   auto read = [&](const std::vector<std::size_t>& order) {
     FrameChain reader;
-    Status status;
     for (std::size_t i : order) {
-      Bytes copy = frames[i];
-      ByteSpan back;
-      FrameValues values;
-      status = OpenFrame(copy, true, true, cipher.get(), reader, back, values, binding);
-      if (!status.ok()) break;
-      EXPECT_EQ(Bytes(back.begin(), back.end()), data[i]);
+      const Opened opened = OpenCopy(reader, frames[i], CryptMode::kAes, cipher.get(), binding);
+      if (!opened.status.ok()) return opened.status;
+      EXPECT_EQ(opened.data, data[i]);
     }
-    return status;
+    return Status::Ok();
   };
   EXPECT_EQ(read({0, 1, 2, 3}), Status::Ok());
   EXPECT_EQ(read({1, 2, 3}), kKeyCheckFailed);  // the first frame follows none: its previous sum is 0
